The benchmark of opening files reports how long its slowest puzzle took, but not which puzzle that was. The benchmarks of grading and of counting report neither, so one very slow puzzle disappears in the total for the corpus. A user waits for one puzzle at a time, so the worst case matters as much as the total. All three corpus benchmarks should report the time of their slowest puzzle in milliseconds, as `slowest_ms`, and show that puzzle's text beside the result, ready to be tried alone. What each benchmark measures should otherwise stay the same.

Three benchmarks walk the whole corpus: `openfile`, `grade` and `countcorpus`. The first one reads `steady_clock` around `mnuopen_Click`, keeps the maximum in a local `double`, and publishes it as `slowest_ms`. The other two publish only the number of items processed, so their output is a total for the corpus and a rate derived from it. If one puzzle takes far longer than the rest, the total rises a little and nothing says why.

Even `openfile` gives only half the answer. `std::max` keeps the duration and discards the puzzle that caused it, although `puzzle` is in scope at that moment. Whoever sees a bad `slowest_ms` has to find the culprit by other means. The measurement is already there for one benchmark, so what is missing is remembering the puzzle and doing the same in the other two loops.

Take a corpus of two puzzles, A and B, where opening A takes 2 ms and opening B takes 9 ms. At present `slowest` ends at 0.009 seconds and `openfile` reports `slowest_ms` as 9, with no hint of B. If grading takes those same times, `grade` reports no slowest time at all. With the new code both report 9 and carry the 81 characters of B as their label. If the corpus yields no puzzles, `openfile` gives 0 today and still gives 0 afterwards; the label is then simply empty, and the other two behave alike.

I put the clock, the maximum and the puzzle into one small class, `Slowest`, instead of copying the `std::chrono` lines into two more loops. Three copies would have to agree on the unit, the counter's name and the comparison, and now on the label as well. A pair of calls, `start` and `stop`, suits these loops better than a helper that takes the work as a callable, because `grade` has a `try` block around `SolveSudoku` that can then stay exactly as it is.

For identifying the puzzle I considered a second counter holding its index. Counters are floating-point numbers that the library probably abbreviates on the console when they are large, so an index in the thousands could lose digits. An index would also not be a line number of the corpus file, since `bench::puzzlesof` passes over lines shorter than 81 characters. The label avoids both problems: it is the puzzle's own text, which can be searched for in the corpus or pasted into a file.

In `grade`, a puzzle can end in a `Fault`, which the loop swallows because such a puzzle is graded up to that point. I call `stop` after the `catch`, so the time spent before the fault still counts towards the slowest, just as it already counts towards the benchmark's total. Calling it inside the `try` would silently leave out exactly those puzzles, and they may well be among the expensive ones. In case of a tie the earlier puzzle stays, since only a strictly longer time replaces the maximum.

The clock must start after `ResumeTiming`, so that neither the preparation nor the library's own bookkeeping enters the figure for one puzzle. This does put two clock reads, a comparison and an occasional copy of 81 characters inside the timed part of `grade` and `countcorpus`. `openfile` already pays for the clock reads and a comparison, and the copy happens only when a new maximum appears, so I accept that cost. Pausing again around `stop` would probably cost more than it saves.

The counter keeps its name and its unit, so anything that compares `slowest_ms` of `openfile` across runs still works; the duration is now held in milliseconds from the start, which makes the multiplication by 1000 unnecessary. `std::max` goes away, and with it the need for `<algorithm>`. Timings can't be pinned down by an exact check, but two things are worth confirming by a run: each of the three labels should be a puzzle from the corpus, and `slowest_ms` should not fall below the average time per puzzle, apart from the overhead of the measurement itself.

@@ -1,7 +1,6 @@
 // What a user waits for: opening, counting, grading, and a search that finds nothing.
 //
 //   build/dev/bench/core_bench [--benchmark_filter=...]
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +47,40 @@
   suppresschange = false;
 }
 
-/// From the name chosen in the dialog to the finished grade, every puzzle of the corpus once; the slowest as
-/// a counter.
+/// Times the puzzles of a benchmark one by one, with a clock of its own, and keeps the slowest over all
+/// iterations.
+class Slowest {
+ public:
+  void start() { begin_ = Clock::now(); }
+
+  /// Ends the time that start() began; `puzzle` is the one that was worked on.
+  void stop(const std::string& puzzle) {
+    const Milliseconds taken = Clock::now() - begin_;
+    if (taken <= longest_) return;
+    longest_ = taken;
+    puzzle_ = puzzle;
+  }
+
+  /// The time as a counter, and the puzzle itself as the label: its text can be searched for in the corpus.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = longest_.count();
+    state.SetLabel(puzzle_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point begin_;
+  Milliseconds longest_{0};
+  std::string puzzle_;
+};
+
+/// From the name chosen in the dialog to the finished grade, every puzzle of the corpus once.
 void openfile(benchmark::State& state) {
   const auto puzzles = corpus();
   const std::string name = (std::filesystem::temp_directory_path() / "gradino-bench.sav").string();
-  double slowest = 0;
+  Slowest slowest;
   for (auto _ : state) {
     for (const std::string& puzzle : puzzles) {
       // Writing the file, restarting and fitting the dialog stay outside the timed part, so only
@@ -66,24 +93,21 @@
       // needed.
       host.showopen = [&](CommonDialog& dialog) { dialog.filename = name; };
       state.ResumeTiming();
-      // The slowest puzzle is timed with a separate clock and kept as the maximum over all
-      // iterations and puzzles, so it is reported as seconds and turned into milliseconds at the
-      // end.
-      const auto begin = std::chrono::steady_clock::now();
+      slowest.start();
       mnuopen_Click();
-      slowest =
-          std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      slowest.stop(puzzle);
     }
   }
   std::filesystem::remove(name);
   // One item is one puzzle: with 3 iterations over a corpus of 100, 300 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
-  state.counters["slowest_ms"] = slowest * 1000;
+  slowest.report(state);
 }
 BENCHMARK(openfile)->Unit(benchmark::kMillisecond);
 
 void grade(benchmark::State& state) {
   const auto puzzles = corpus();
+  Slowest slowest;
   for (auto _ : state)
     for (const std::string& puzzle : puzzles) {
       // Counting and settling the board are untimed here, so the figure is the grade alone.
@@ -92,26 +116,33 @@
       conta();
       settleboard();
       state.ResumeTiming();
+      slowest.start();
       try {
         SolveSudoku();
       } catch (const Fault&) {  // a puzzle that outgrows a table is graded up to there
       }
+      slowest.stop(puzzle);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
+  slowest.report(state);
 }
 BENCHMARK(grade)->Unit(benchmark::kMillisecond);
 
 void countcorpus(benchmark::State& state) {
   const auto puzzles = corpus();
+  Slowest slowest;
   for (auto _ : state)
     for (const std::string& puzzle : puzzles) {
       // Only the count is timed; putting the puzzle up is not.
       state.PauseTiming();
       putup(puzzle);
       state.ResumeTiming();
+      slowest.start();
       conta();
+      slowest.stop(puzzle);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
+  slowest.report(state);
 }
 BENCHMARK(countcorpus)->Unit(benchmark::kMillisecond);
 
